When a font's text form cannot be read, the error quotes the whole text and the expected layout, but it does not say which part is wrong. A wrong size, an unknown style letter and a missing separator all look the same, so whoever wrote the text has to guess. Please have the message also state the first fault found: a missing separator, an empty face, an unusable size, an unknown style or a bad colour, quoting the part where there is one. The same texts must be accepted and refused as today, with the same exception type, and the message should still begin as it does now.

The read side of the font's text form reports every failure through BadFont, which receives only the whole text. It throws an EConvertError whose message quotes that text and the layout Face;Size;Styles;Colour. The information about what went wrong exists at each call, because each call sits behind a particular check, but it is dropped as soon as BadFont is entered. That is the whole cause of the problem: the helper has no parameter through which a check could explain itself.

Take "Arial;12pt;B;#FF0000". Under the present code std::from_chars reads 12 and stops at the 'p', so end does not reach the end of parts[1] and BadFont(Text) is called. The message is "'Arial;12pt;B;#FF0000' is not a font (Face;Size;Styles;Colour)". With "Arial;12;b;#FF0000" the size is fine but the lower-case 'b' matches no entry of StyleLetters, and the message has exactly the same form. In the second case the text even looks right at a glance, so the reader has little to go on.

The natural step is to give BadFont a second argument, the reason, and append it after a colon. The two messages then end in "the size '12pt' is not a whole number in plain digits" and "the styles 'b' hold a character other than B, I, U, S". I keep the existing wording as an unchanged prefix, so anything that looks for the start of the message still finds it. A comparison against the complete old message would no longer match, and that still has to be checked in the rest of the program.

An alternative is a separate exception type for each fault, or a field holding the number of the bad part. Both would need declarations outside this code, and callers would have to learn them. A longer message on the same EConvertError reaches anyone who already displays the error. I also prefer the checks to pass their reason in directly, rather than have BadFont examine the text again, because a second reading of the same rules could drift away from the first.

The size check needs the most care, because one condition currently covers an empty face, a failed conversion, leftover characters and a size of zero or less. I split it into separate checks that run in the same order, with the face first. For the size, I test for an invalid argument or leftover characters before I test for a range error. With "99999999999pt" both faults are present, and saying that the text is not plain digits is more useful than saying that it is out of range. A bare "99999999999" does not fit std::int32_t and is reported as out of range, while "0" and "-5" are reported as not above zero.

An empty size part is a case where looking at end alone would mislead. from_chars then returns its first pointer, which equals last, so the leftover test passes and only std::errc::invalid_argument reveals the failure. That is why the first condition tests both. A leading '+' also comes back as an invalid argument, and this is why the message speaks of plain digits rather than just a whole number.

For a missing separator there is no complete part to quote, so the reason names the part after which the ';' was expected. The loop index already identifies it, so a small table of part names in the same order is enough. An empty text fails at index 0 and says that the ';' after the face is missing. "Arial;12" fails at index 1 and names the size. The same table supplies the names when a part is quoted, so a part is called the same thing in both kinds of message.

For the styles I quote the whole part rather than the single char that failed. The loop goes byte by byte, and a character outside ASCII would be cut in the middle if only one byte were quoted. The list of permitted letters is built from StyleLetters, the table the check itself uses, so a style added there later appears in the message without further work.

The colour is still parsed by ColorFromText, and its EConvertError is still caught and turned into a font error. The reason now quotes parts[3]. Since the fourth part takes the rest of the text, a surplus ';' ends up there: "Arial;12;B;#FF0000;x" reports the colour '#FF0000;x', which shows the extra piece plainly. The assignments to the members still come after every check, so a refused text leaves the font as it was.

Tests should pin down the reason for each fault: each missing separator, an empty face, the sizes "12pt", "", "+12", "99999999999", "0" and "-5", the style "b", and a bad colour. One text with two faults, such as an empty face together with size "0", should show that the face is reported. It is also worth checking that the message begins with the present wording and that a valid text such as "Arial;12;B;#FF0000" still reads without an error.

@@ -28,6 +28,17 @@
 // The order here is the order ToText writes the letters: bold and italic give "BI".
 constexpr std::array<std::pair<std::uint8_t, char>, 4> StyleLetters{{
     {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}}};
+
+// Built from the table that FromText checks against, so the message lists just the letters it
+// accepts: "B, I, U, S".
+std::string KnownStyleLetters() {
+    std::string letters;
+    for (auto [bit, letter] : StyleLetters) {
+        if (!letters.empty()) letters += ", ";
+        letters += letter;
+    }
+    return letters;
+}
 
 // Picks the sequence length from the value's range. Example: U+00E9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
@@ -49,9 +60,18 @@
     }
 }
 
-// Being noreturn lets FromText call this on any check and go no further.
-[[noreturn]] void BadFont(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a font (Face;Size;Styles;Colour)");
+// The parts of a font's text, in the order they are written.
+constexpr std::array<const char*, 4> FontPartNames{{"face", "size", "styles", "colour"}};
+
+// Names and quotes one part for a reason. Example: index 1 and "12pt" give "the size '12pt'".
+std::string QuotedPart(std::size_t index, std::string_view part) {
+    return std::string("the ") + FontPartNames[index] + " '" + std::string(part) + "'";
+}
+
+// Being noreturn lets FromText call this on any check and go no further. The reason says which
+// part failed and why.
+[[noreturn]] void BadFont(std::string_view text, const std::string& reason) {
+    throw EConvertError("'" + std::string(text) + "' is not a font (Face;Size;Styles;Colour): " + reason);
 }
 
 }  // namespace
@@ -110,28 +130,38 @@
         // The first three parts end at a ';' and the fourth takes the rest, so a face cannot hold
         // ';'. A missing separator fails.
         const std::size_t end = i < 3 ? rest.find(';') : rest.size();
-        if (end == std::string_view::npos) BadFont(Text);
+        if (end == std::string_view::npos)
+            BadFont(Text, std::string("the ';' after the ") + FontPartNames[i] + " is missing");
         parts[i] = rest.substr(0, end);
         rest.remove_prefix(i < 3 ? end + 1 : end);
     }
+    if (parts[0].empty()) BadFont(Text, "the face is empty");
     std::int32_t size = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), size);
-    // A leading '+', trailing characters, zero or a negative size all fail here.
-    if (parts[0].empty() || error != std::errc() || end != parts[1].data() + parts[1].size() || size <= 0) BadFont(Text);
+    const char* last = parts[1].data() + parts[1].size();
+    auto [end, error] = std::from_chars(parts[1].data(), last, size);
+    // An empty part, a leading '+' or trailing characters fail here. This comes before the range
+    // check, so "99999999999pt" is reported for its letters.
+    if (error == std::errc::invalid_argument || end != last)
+        BadFont(Text, QuotedPart(1, parts[1]) + " is not a whole number in plain digits");
+    if (error != std::errc()) BadFont(Text, QuotedPart(1, parts[1]) + " is out of range");
+    if (size <= 0) BadFont(Text, QuotedPart(1, parts[1]) + " is not above zero");
     std::uint8_t style = 0;
     // A repeated letter only sets its bit again; an empty style part gives 0.
     for (char c : parts[2]) {
         bool known = false;
         for (auto [bit, letter] : StyleLetters)
             if (c == letter) style |= bit, known = true;
-        if (!known) BadFont(Text);
+        // The whole part is quoted, as one byte may be only a piece of a UTF-8 character.
+        if (!known)
+            BadFont(Text, QuotedPart(2, parts[2]) + " hold a character other than " + KnownStyleLetters());
     }
     TColor color;
     try {
         color = ColorFromText(parts[3]);
     } catch (const EConvertError&) {
-        // A bad colour is reported as a bad font, quoting the whole text.
-        BadFont(Text);
+        // A bad colour is reported as a bad font, quoting the whole text and then the colour. A
+        // surplus ';' shows up here too, since the fourth part takes the rest.
+        BadFont(Text, QuotedPart(3, parts[3]) + " is neither #RRGGBB nor a system colour");
     }
     // Members change only after every part has been checked, so a failure leaves the font as it
     // was.
